A hyperlink whose relationship target is a place in this workbook, such as `#'My%20Sheet'!A1`, is loaded with its percent escapes still in the location. The location then names `My%20Sheet`, which is not what the sheet is called, so the link leads nowhere. Please make such links load with the plain location that a location attribute would hold, including names with non-ASCII letters. Text that is not properly escaped, or whose decoded form could not be stored as text, must load as it is written today. External targets must keep their exact spelling, and links with missing relationships must still be skipped with the same message.

The loop over `m_data.pending_hyperlinks` gives each link one of two origins. A link without an `r_id` keeps its own `location` and is internal. A link with an `r_id` takes the target of the relationship with that id. If this target starts with `#`, the link is internal too, and its location is `target.substr(1)`. The present comment says that such a target is a place in this workbook, "as a location attribute would be".

That comment is where the problem sits, because the two forms are not written alike. A location attribute holds plain text, while a relationship target is a URI reference, where a space or a non-ASCII letter is normally written as percent escapes. Cutting off the `#` removes the URI marker but leaves the URI spelling in place. The text passed to `set_hyperlink_` is therefore still encoded, although everything that later treats it as a sheet reference presumably expects plain text.

With the target `#'My%20Sheet'!A1`, the present lines store `'My%20Sheet'!A1` with `external` false. No sheet is normally called that, so the link is dead, and a rename of `My Sheet` probably passes it by as well, since internal locations are rewritten as references. With the new lines the stored location is `'My Sheet'!A1`. Likewise `#Caf%C3%A9!B2` is stored today with its escapes, and becomes `Café!B2` once the two bytes are decoded.

The decoding belongs here and not in whatever reads the relationships. Only this loop knows that a fragment target is about to become an internal location. An external target has to keep its spelling, because `keep_target_as_read` is called for every link the loop stores, and the hyperlink manager promises that such a target is written back as it was. Decoding all targets earlier would break that promise for external links.

I decode strictly, all or nothing. Some producers probably write the fragment unescaped, so a sheet called `100%` can arrive as `#'100%'!A1`. There the percent sign is followed by an apostrophe, which is not a hexadecimal digit, so the text is evidently not URI-encoded. In that case `unescape_place` returns the whole text as written, so the location stays `'100%'!A1`, exactly as today. Decoding the valid escapes and leaving the others would give a mixture that neither spelling intended.

One ambiguity remains, and I accept it. If a producer writes a sheet literally called `A%20B` without escaping its percent sign, the target looks the same as an escaped `A B`. The URI reading is the correct one for a relationship target, and a producer that follows it writes `A%2520B`. The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded again. For the same reason `'50%25'!C3` becomes `'50%'!C3`.

Decoding also opens a way for bytes that the text as written could not contain. `%00` or `%0A` would put a control character into the location, and `%FF` would make it invalid UTF-8. The location is probably written into an XML attribute when the workbook is saved, so such a result could damage the saved sheet. I therefore check the decoded text and fall back to the written form when it fails. A dead link that is harmless is better than a file that cannot be opened.

The check covers well-formed UTF-8 and not only the lead bytes. `storable_text` refuses bytes below 0x20, stray continuation bytes, truncated sequences, overlong forms, surrogates, codes above 0x10FFFF, and the two codes 0xFFFE and 0xFFFF, which XML does not allow. Two-byte overlong forms need no separate test, since the lead bytes 0xC0 and 0xC1 are never accepted. The headers included here may have a related helper somewhere, but I know of none, so a small local function is the safe choice.

The loop body already mixes three concerns: finding the relationship, deciding what the link means, and storing it. Adding the decoding inline would make it harder to follow. I move the decision into `resolve_hyperlink`, which answers a `resolved_hyperlink` with the location, the fragment and the external flag, or nothing when the relationship is missing. The loop then reports or stores. These are free functions in the unnamed namespace, so the class declaration does not change.

The index of targets moves along with it, into `index_targets`. It keeps both of its properties: `emplace` still lets the first record of an id win, and a sheet without pending links still walks no relationships. The map holds views of the part's own relationship records, as it does now, and those records are not touched while the links are being resolved.

The remaining outcomes stay as they are. A link without an `r_id` is moved through untouched, even when its `location` contains a percent sign, because that attribute is plain text and not a URI. An external link still takes the target verbatim as its location, and its own `location` becomes the fragment. When a link with a `#` target also carries a `location`, the target still wins. A bare `#` still gives an empty location.

The missing relationship needs care, since its message is something a user reads. The wording, the cell taken from `link.range.first` and the quoted `r_id` are all unchanged, and the loop still continues with the next link. `resolve_hyperlink` moves only `link.location`, and it does so only for a link that resolves, so the message never reads a value that has been moved away.

For text without any percent sign, `unescape_place` copies every character, and the check can only choose between two equal strings. Every fragment target without escapes therefore gives the location it gives today. The extra cost is one pass for decoding and one for checking over a short string, and only for links with a `#` target.

A test should load relationship targets and compare the resulting locations and flags. The useful cases are `#'My%20Sheet'!A1`, a two-byte letter such as `%C3%A9`, `%2520` for the single pass, and `#'100%'!A1` together with a target ending in `%2` for malformed escapes. `%FF` and `%0A` should pin the fallback. An external target containing `%20` must come through unchanged, and so must a plain `location` attribute containing `%20`.

@@ -1,7 +1,12 @@
 #include "xqsheet/core/components/include/worktable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/include/a1.h"
@@ -21,6 +26,75 @@
 namespace xq {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int escape_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is well-formed UTF-8 of characters an XML attribute holds as they are: no
+// control characters below 0x20, surrogates or overlong forms.
+bool storable_text(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead >= 0x20 && lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF)
+            return false;
+        if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The plain text of a place written as a URI fragment, its percent escapes decoded once. A text
+// with a percent sign that starts no escape was never encoded, and one that decodes to what
+// cannot be stored is no place: both stay as written.
+std::string unescape_place(std::string_view written)
+{
+    std::string place;
+    place.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '%') {
+            place += written[at];
+            continue;
+        }
+        const int high = at + 1 < written.size() ? escape_digit(written[at + 1]) : -1;
+        const int low = at + 2 < written.size() ? escape_digit(written[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::string(written);
+        place += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    if (!storable_text(place))
+        return std::string(written);
+    return place;
+}
 
 // Binds each embedded object and its fallback copy to the parts they name, by the ids the parts
 // were read under: one lookup each, however many objects the sheet holds.
@@ -48,6 +122,43 @@
     }
 }
 
+// Where a hyperlink read from the file leads; the fragment is the place inside an external target.
+struct resolved_hyperlink {
+    std::string location;
+    std::string fragment;
+    bool external = false;
+};
+
+using target_index = std::unordered_map<std::string_view, std::string_view>;
+
+// The part's relationship targets by id, the first record of an id winning: every link costs
+// the same however many the sheet holds. Without links nothing is indexed.
+target_index index_targets(const std::vector<pending_hyperlink>& links, const xml_part_t& part)
+{
+    target_index targets;
+    if (!links.empty())
+        for (const relationship_t& record : part.rels_items())
+            targets.emplace(record.id, record.target);
+    return targets;
+}
+
+// Takes the link's location over; nothing, and the link untouched, when its relationship is
+// missing.
+std::optional<resolved_hyperlink> resolve_hyperlink(pending_hyperlink& link, const target_index& targets)
+{
+    if (link.r_id.empty())
+        return resolved_hyperlink{std::move(link.location), {}, false};
+    const auto found = targets.find(link.r_id);
+    if (found == targets.end())
+        return std::nullopt;
+    // A fragment target is a place in this workbook, as a location attribute would be, but
+    // spelled as a URI; an external target keeps its spelling.
+    const std::string_view target = found->second;
+    if (target.starts_with('#'))
+        return resolved_hyperlink{unescape_place(target.substr(1)), {}, false};
+    return resolved_hyperlink{std::string(target), std::move(link.location), true};
+}
+
 } // namespace
 
 worktable_t::worktable_t(xml_part_t& part)
@@ -85,35 +196,20 @@
 bool worktable_t::after_loading__()
 {
     bind_ole_objects(m_data.ole_objects, part_());
-    // Looked up by id, the first record of an id winning: every link costs the same however
-    // many the sheet holds.
-    std::unordered_map<std::string_view, std::string_view> targets;
-    if (!m_data.pending_hyperlinks.empty())
-        for (const relationship_t& record : part_().rels_items())
-            targets.emplace(record.id, record.target);
+    const target_index targets = index_targets(m_data.pending_hyperlinks, part_());
     for (auto& link : m_data.pending_hyperlinks) {
-        bool external = false;
-        std::string fragment;
-        if (!link.r_id.empty()) {
-            auto found = targets.find(link.r_id);
-            // A broken link is dropped; the cell and the rest of the sheet stay.
-            if (found == targets.end()) {
-                runtime_message::get().add_msg("The hyperlink at " + to_a1(link.range.first.row, link.range.first.col) +
-                                               " names the missing relationship " + link.r_id + ": it is skipped.");
-                continue;
-            }
-            // A fragment target is a place in this workbook, as a location attribute would be.
-            const std::string_view target = found->second;
-            external = !target.starts_with('#');
-            if (external)
-                fragment = std::move(link.location);
-            link.location = std::string(external ? target : target.substr(1));
-        }
-        if (set_hyperlink_(link.range, link.location, external)) {
+        std::optional<resolved_hyperlink> resolved = resolve_hyperlink(link, targets);
+        // A broken link is dropped; the cell and the rest of the sheet stay.
+        if (!resolved) {
+            runtime_message::get().add_msg("The hyperlink at " + to_a1(link.range.first.row, link.range.first.col) +
+                                           " names the missing relationship " + link.r_id + ": it is skipped.");
+            continue;
+        }
+        if (set_hyperlink_(link.range, resolved->location, resolved->external)) {
             mta::table_hyperlink_manager& links = get_hyperlink_manager();
             links.set_display(links.size() - 1, link.display);
             links.set_tooltip(links.size() - 1, link.tooltip);
-            links.set_fragment(links.size() - 1, fragment);
+            links.set_fragment(links.size() - 1, resolved->fragment);
             links.keep_target_as_read(links.size() - 1);
         }
     }
